The floor plan tests that check the edit buffer's plan record is unchanged after a refused or repeated action say almost nothing useful when they fail. The record has no text form, so a mismatch does not show which value changed. If the record is missing altogether, the test dereferences an empty optional instead of failing. When such a check fails, it should name the values that differ, with what was found and what was expected, or say that there is no plan. For a refused length, the failure should identify both the feet and the inches typed. The checks must stay as strict as they are.

Five checks in these tests compare the whole plan record of the edit buffer with a record kept from earlier, in the form EXPECT_EQ(*PlanOf(store::Wk()), plan) or the same with before. They guard an important promise: a refused file, a refused length or the same plan chosen again leaves the record alone. When they pass they do their job well. The weakness lies in what they report when they fail.

PlanRecord is a struct with a defaulted operator==, and plan_record.h declares no stream operator or printer for it. In that case googletest falls back to dumping the object's bytes. For a struct holding QString, QByteArray and std::map members, those bytes are mostly pointers. Two dumps side by side do not tell anyone whether the scale, the page or a zone's place has moved.

The second weakness is the dereference. PlanOf returns std::optional<PlanRecord>, and nullopt means that the project has no plan. If a regression made a refused action drop the plan, the expression *PlanOf(store::Wk()) would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, although losing the plan is exactly the kind of fault these checks exist to catch. The line that initialises before has the same problem if choosing the sheet did not store a plan.

One way out is a PrintTo overload for PlanRecord in namespace floorplan. I decide against it. It would have to live in this test file, and another test source that prints the same type without seeing the overload would instantiate the same googletest printer template differently. It would also print two full records and leave the reader to find the difference, and it would do nothing for the empty optional.

Comparing the optional itself with the record would solve the empty case but keep the byte dump. Splitting every check into one EXPECT_EQ per field would give readable values, but it would repeat eleven fields at five places, and a field added to PlanRecord later would silently go unchecked. I prefer a predicate in the fixture that returns testing::AssertionResult. It is called inside EXPECT_TRUE, so googletest still reports the line of the test that failed.

The predicate, wkPlanIs, reads the record once. It fails with "the edit buffer has no plan" when there is none, and succeeds when *got == want. The verdict therefore still rests on the record's own equality, and the check is as strict as before. Only after a mismatch does it go through the fields and add a line for each one that differs. If PlanRecord gains a field that the predicate does not describe, a difference there still fails the check; the message then has its heading but no detail line for that field.

The zones and the rack need their own text, because each is a Placement with a page, a point and a turn. placesText writes them in one line and gives the coordinates 17 significant digits, so two doubles that differ do not look the same in the message. Whether the places differ is decided by comparing zones and rack with ==, not by comparing the texts. This way a difference in formatting is never reported as a difference in the record. The values stand in square brackets so that an empty path or an empty layer list can still be seen.

Take a record that should have page 0 but comes back with page 1, everything else being equal. The present check fails with two byte dumps. The new one fails with "the edit buffer's plan differs:" followed by "page [1], expected [0]". If the record is gone, the present line has undefined behaviour, while the new one reports that the edit buffer has no plan and the test carries on to its next check.

The loop over refused lengths also appends only l.feet to its message. If 10 feet and 13 inches were wrongly accepted, the message would end in "10", although the inches are the reason for the refusal. With both values appended it ends in "10 ft 13 in", which identifies the case directly. For the record kept as before, I add an ASSERT_TRUE on the optional ahead of the copy. The later comparisons have no meaning without that record, so stopping the test there is right.

These are changes to how the tests report, so the program's behaviour and the dialogs the tests expect are untouched. The existing cases already exercise the success path of the predicate. I do not add a test for its failure text, because that would mean testing a test helper. What has to be pinned down is that the five comparisons still cover the whole record, and the equality test at the top of the predicate ensures that.

@@ -125,6 +125,51 @@
         for (const platform::DrawOp& op : rec.Ops())
             if (op.kind == platform::DrawOp::Circle) v.emplace_back(op.x1, op.y1);
         return v;
+    }
+
+    // The places of a plan's zones and rack in words, for failure messages.
+    static std::string placesText(const PlanRecord& r)
+    {
+        QStringList places;
+        const auto add = [&places](const QString& what, const floorplan::Placement& p) {
+            places << QStringLiteral("%1 page %2 at %3,%4 turn %5")
+                          .arg(what)
+                          .arg(p.page)
+                          .arg(p.origin.x(), 0, 'g', 17)
+                          .arg(p.origin.y(), 0, 'g', 17)
+                          .arg(p.turn);
+        };
+        for (const auto& [z, p] : r.zones) add(QStringLiteral("zone %1").arg(z), p);
+        if (r.rack) add(QStringLiteral("rack"), *r.rack);
+        return places.join("; ").toStdString();
+    }
+    // Whether the edit buffer's plan is `want`; when it is not, the failure
+    // names the values that differ, or says that there is no plan.
+    static testing::AssertionResult wkPlanIs(const PlanRecord& want)
+    {
+        const std::optional<PlanRecord> got = PlanOf(store::Wk());
+        if (!got) return testing::AssertionFailure() << "the edit buffer has no plan";
+        if (*got == want) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "the edit buffer's plan differs:";
+        const auto note = [&differs](bool same, const char* name, const auto& is, const auto& wanted) {
+            if (!same) differs << "\n  " << name << " [" << is << "], expected [" << wanted << "]";
+        };
+        const auto text = [&note](const char* name, const auto& is, const auto& wanted) {
+            note(is == wanted, name, is.toStdString(), wanted.toStdString());
+        };
+        const auto number = [&note](const char* name, auto is, auto wanted) { note(is == wanted, name, is, wanted); };
+        text("path", got->path, want.path);
+        text("storedFile", got->storedFile, want.storedFile);
+        text("sha256Hex", got->sha256Hex, want.sha256Hex);
+        number("page", got->page, want.page);
+        number("feetPerUnit", got->feetPerUnit, want.feetPerUnit);
+        number("sheetFeetPerInch", got->sheetFeetPerInch, want.sheetFeetPerInch);
+        number("measuredFeetPerUnit", got->measuredFeetPerUnit, want.measuredFeetPerUnit);
+        note(got->zones == want.zones && got->rack == want.rack, "places", placesText(*got), placesText(want));
+        text("hiddenLayers", got->hiddenLayers.join("|"), want.hiddenLayers.join("|"));
+        text("roomLayers", got->roomLayers.join("|"), want.roomLayers.join("|"));
+        return differs;
     }
 
     QTemporaryDir dir;
@@ -384,7 +429,7 @@
     dlg.file(path("job/old plans/Level 2.png"));
     dlg.answer(platform::Answer::No, "is not the same file");
     user::Click(d->FloorPlan->CmdLocate);
-    EXPECT_EQ(*PlanOf(store::Wk()), plan);
+    EXPECT_TRUE(wkPlanIs(plan));
     EXPECT_TRUE(d->FloorPlan->CmdLocate->isVisible());
 
     dlg.file(path("job/old plans/Level 2.pdf"));
@@ -421,7 +466,7 @@
     user::ProcessEvents();
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
     EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
-    EXPECT_EQ(*PlanOf(store::Wk()), plan);
+    EXPECT_TRUE(wkPlanIs(plan));
     EXPECT_FALSE(w->FramPages->isVisible());
     EXPECT_EQ(w->LabNote->text(),
               "\"Level 2.pdf\" is the project's plan already: its scale and the places of the zones on it stay.");
@@ -433,7 +478,7 @@
     user::Click(w->CmdChoose);
     user::ProcessEvents();
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
-    EXPECT_EQ(*PlanOf(store::Wk()), plan);
+    EXPECT_TRUE(wkPlanIs(plan));
     closePlanWindow(w);
 }
 
@@ -478,7 +523,9 @@
 
     // A good plan, then bad values typed: each refused, the record unchanged.
     choose(w, Pdf);
-    const PlanRecord before = *PlanOf(store::Wk());
+    const std::optional<PlanRecord> chosen = PlanOf(store::Wk());
+    ASSERT_TRUE(chosen) << "the good plan was not taken";
+    const PlanRecord before = *chosen;
     const struct {
         const char* feet;
         const char* inches;
@@ -488,7 +535,7 @@
     for (const auto& l : lengths) {
         dlg.answer(platform::Answer::Ok, l.says);
         calibrate(w, Pdf, l.feet, l.inches);
-        EXPECT_EQ(*PlanOf(store::Wk()), before) << l.feet;
+        EXPECT_TRUE(wkPlanIs(before)) << l.feet << " ft " << l.inches << " in";
     }
     // Two points a few pixels apart.
     user::Click(w->CmdPoints);
@@ -500,7 +547,7 @@
     dlg.answer(platform::Answer::Ok, "not a scale this program reads");
     testui::Replace(w->TxtSheet, "eighth inch");
     user::Click(w->CmdSheet);
-    EXPECT_EQ(*PlanOf(store::Wk()), before);
+    EXPECT_TRUE(wkPlanIs(before));
     // The room cannot be taken before the scale is known.
     EXPECT_FALSE(w->CmdTakeRoom->isEnabled());
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("\n").toStdString();
